On the settings page, letting go of the music knob restarts the track, so the new level is heard at once. Letting go of the effects knob is silent, so the player sets that volume blind. Finishing a drag of the effects knob should play a short effect at the chosen volume.

The two sliders do not give the same feedback. By the comment at the top, the end or cancelling of a touch drops the knob, and only the music slider then makes itself heard, because its track restarts. The `moveButtonSound` branch moves `slideButtonSound`, saves `SaveDataTags::sfxVolume` through `SetSliderAmount`, and on `ended` does nothing but clear the flag. The value is stored correctly, but the player learns what it means only when some later effect happens to play.

I play the sample in that same branch, when the knob is let go. Playing it on each `Moved` event would also give feedback, but a drag produces many of those and the clicks would pile up. The knob's press handler is no better, since it runs before the new volume is known. For the sound itself I use `Audio::kMenuButtonSound`, the click that menu buttons already make, so no new asset is needed. `PlaySound` reads the effect volume when the sound starts, and `SetSliderAmount` has already run by then, so the sample uses the value just saved.

A cancelled touch needs a decision, because `ended` covers it as well. The music has to restart in that case, since it is silent during the drag, but the effects slider has silenced nothing. A cancel probably comes from the system and not from the player, so an unprompted click would be odd. I therefore test for `TouchPhase::Ended` before playing, while both phases still clear `moveButtonSound`. The comment at the top describes what a release does for the music, so it has to cover the effects too.

Take a held effects knob that receives an `Ended` touch. Today the knob takes its last `x`, the volume is saved, the flag becomes false and nothing is heard; with the change the same happens and the click plays once. A `Canceled` touch gives the same silent result before and after. A test should pin down one sample for `Ended`, none for `Moved` or `Canceled`, and none for a second `Ended` after the flag is cleared. It should also check that the sample plays at the new volume, not the one from before the drag.

@@ -1,9 +1,10 @@
 /*
  * Shows two volume sliders and keeps their values in the preferences. A press on a knob sets its
  * move flag, and from then on the stage's touch events drag that knob, whose place on the rail is
- * saved as a fraction from 0 to 1. The end or cancelling of a touch drops the knob, and for the
- * music it also restarts the track. Start() has to build rails and knobs before it reads the saved
- * volumes, as their widths define the travel.
+ * saved as a fraction from 0 to 1. The end or cancelling of a touch drops the knob. For the music
+ * it also restarts the track; for the effects a touch that ends, but not one that is cancelled,
+ * plays a sample at the volume just saved. Start() has to build rails and knobs before it reads
+ * the saved volumes, as their widths define the travel.
  */
 #include "game/menus/SettingsPage.h"
 
@@ -128,7 +129,14 @@
     } else if (moveButtonSound) {
       slideButtonSound->position.x = x;
       SetSliderAmount(SaveDataTags::sfxVolume, *slideSound, *slideButtonSound);
-      if (ended) moveButtonSound = false;
+      if (ended) {
+        moveButtonSound = false;
+        // The sample comes after the save, as the player reads the volume when a sound starts. A
+        // cancelled touch stays silent: unlike the music, nothing was stopped that has to resume.
+        if (touch.phase == engine::TouchPhase::Ended) {
+          root().audio().PlaySound(Audio::kMenuButtonSound);
+        }
+      }
     }
   }
 }
